Progress on the taskbar button is lost when the taskbar itself goes away and comes back during a run. If Explorer restarts on Windows, or the dock or panel restarts on a Linux desktop, the fresh button starts empty. A busy, paused or error display stays missing until the program happens to set it again, and a long step shows nothing until its next value. When the taskbar button is created again, or a new launcher takes over on the session bus, it should show the progress the program last asked for. What the existing calls return and send should stay the same.

The present functions are pure pass-through. On Windows, `SetTaskbarProgressState` and `SetTaskbarProgressValue` forward their arguments to `g_taskbar` and return whether the result is `S_OK`. On the other branch they send one `Update` signal on the session bus. In neither case is the state or the value stored anywhere, so the only copy of the progress lives in the taskbar or in the launcher that received it.

That is the cause of the gap. When Explorer restarts, it builds new taskbar buttons, and a new button has no progress. When a dock restarts, it has missed every signal sent before it started. The program has no reason to repeat itself in either situation, because nothing tells it that the receiver has changed.

How much this hurts depends on what was shown. A run that reports values often recovers with the next value, since `SetTaskbarProgressValue` shows the bar again. A slow step recovers late. A state that is set once, such as `tbpsIndeterminate` or `tbpsPaused`, does not recover at all until the caller sets it anew. I know that the run code calls `SetTaskbarProgressValue` as it advances and that the end of a run sets `tbpsNone`, so the callers have no natural point at which to repeat a state.

The fix therefore needs two parts: a memory of the last request, and an event that says a new receiver is there. For the memory I use a small struct, `TKeptProgress`, with the state, `completed` and `total`. It sits beside `g_window`, so both platforms share it. Each platform then has its own trigger and its own way of sending the kept progress.

The stored state has to follow what the taskbar does with a value, not merely what was passed to the state call. On Windows, a value that arrives while progress is hidden or indeterminate turns the button to normal progress, whereas an error or paused button keeps its colour. `KeepValue` mirrors this: it sets the state to `tbpsNormal` unless it is `tbpsError` or `tbpsPaused`. Without that rule, a run that goes from `tbpsNone` straight to values would be remembered as hidden, and the replay would hide it.

On Windows the shell announces a new button with the registered message `TaskbarButtonCreated`, which goes to the window that owns the button. I listen for it with a `QAbstractNativeEventFilter` on the application. Overriding `nativeEvent` in the main window would also work, but it would move taskbar knowledge out of this code and into the form. The filter returns false in every case, so the message still reaches its normal handling. The result parameter is `long` in Qt 5 and `qintptr` in Qt 6, so a type alias covers both.

The filter compares the message number first and only then asks `TaskbarWindow()` for the handle, so ordinary messages cost at most two comparisons and never touch `winId()`. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the number of `WM_NULL`, so the filter checks for that explicitly. If the same message passes through the filter twice, the second replay sends the same values and does no harm. Should the system withhold the message, for example because the program runs with higher rights than Explorer, the behaviour is simply what it is today.

The Windows replay calls `HrInit` again before anything else, because the list object was initialised against a taskbar that may no longer exist. It then sets the state, and only afterwards the value. The value is skipped when the flag is `TBPF_NOPROGRESS` or `TBPF_INDETERMINATE`, since it would bring hidden progress back or end the busy display. It is also skipped when `total` is 0, which is the case when no value has been set yet.

On the session bus, launchers that read this signal take the name `com.canonical.Unity`, so a change of owner of that name is the natural trigger. I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than only watching for registration, because one launcher can replace another without the name being free in between. An empty new owner means that the launcher has left, and then there is nobody to send to. A launcher that does not take this name keeps today's behaviour and catches up with the next signal.

An alternative is to repeat the progress on a timer, which would need no trigger at all. It would send signals for the whole life of the program to serve a rare event, and it would still leave the bar empty for up to one interval. Reacting to the two announcements is both quieter and quicker.

For the launcher branch, a concrete case is `SetTaskbarProgressValue(3, 4)` followed by a dock restart. At present the call sends `progress` 0.75 with `progress-visible` true, and the new dock learns nothing until another call. With the new code the first signal is the same, and when `com.canonical.Unity` gets its new owner the program sends 0.75 and true once more. The fraction is now computed in `SendKeptProgress`, which both the value call and the replay use, so the two cannot drift apart. The limits are unchanged: a `total` of 0 gives 0.0, and `completed` at or above `total` gives 1.0.

For Windows, take the value 3 of 4 followed by `tbpsPaused`, and then an Explorer restart. Today the new button shows nothing, and a later value would appear in the normal colour because the paused state is gone. Under the new code the filter sets `TBPF_PAUSED` and then 3 of 4. If the state is `tbpsIndeterminate` instead, only `TBPF_INDETERMINATE` is set.

The progress is stored after the check that the interface is held, so calls that return false for that reason leave no trace. It is stored before the Windows call, whatever that call returns. This helps when progress is set before the button exists, because the first `TaskbarButtonCreated` then delivers it. `ReleaseTaskbarAPI` deletes the filter or the watcher and resets the kept progress, so a later `InitializeTaskbarAPI` starts clean. Deleting the filter also removes it from the application, as Qt documents for that destructor.

A test on a private session bus should set a value, let a second connection claim `com.canonical.Unity`, and expect an `Update` with the same fraction and visibility. It should repeat this after `tbpsNone` and expect `progress-visible` false, and after `ReleaseTaskbarAPI` it should expect no signal. One small uncertainty remains: a launcher that claims the name before it subscribes to the signal could miss the replay, and that still has to be checked against real docks. The Windows path probably needs a manual check by restarting Explorer during a paused run.

@@ -3,7 +3,8 @@
  * taskbar list COM object; elsewhere it is sent as launcher entry signals on the session bus.
  * InitializeTaskbarAPI must succeed before the state and value calls do anything; until then, and
  * after ReleaseTaskbarAPI, they return false. SetTaskbarWindow names the window whose handle the
- * Windows calls use.
+ * Windows calls use. The progress set last is kept, and it is shown again when the taskbar button is
+ * created anew or another launcher takes over on the bus.
  */
 #include "w7taskbar.h"
 
@@ -11,11 +12,15 @@
 #include <QWidget>
 
 #ifdef _WIN32
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <shobjidl.h>
 #include <windows.h>
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
@@ -25,6 +30,23 @@
 // A QPointer turns null once the widget is destroyed, so a deleted window yields a null handle
 // instead of a dangling one.
 QPointer<QWidget> g_window;
+
+// The progress asked for last, kept for a taskbar that starts anew and knows nothing of it.
+struct TKeptProgress {
+  TTaskBarProgressState state = tbpsNone;
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+};
+
+TKeptProgress g_kept;
+
+// A value shows hidden progress again and ends the busy display; only the error and paused states
+// outlast it.
+void KeepValue(std::uint64_t completed, std::uint64_t total) {
+  g_kept.completed = completed;
+  g_kept.total = total;
+  if (g_kept.state != tbpsError && g_kept.state != tbpsPaused) g_kept.state = tbpsNormal;
+}
 
 }  // namespace
 
@@ -58,6 +80,41 @@
   }
 }
 
+void ShowKeptProgress() {
+  // Initialized again, since the taskbar may not be the one the object was created for.
+  if (g_taskbar->HrInit() != S_OK) return;
+  const TBPFLAG flag = FlagOf(g_kept.state);
+  g_taskbar->SetProgressState(TaskbarWindow(), flag);
+  // A value would end the busy display or bring hidden progress back.
+  if (flag == TBPF_NOPROGRESS || flag == TBPF_INDETERMINATE || g_kept.total == 0) return;
+  g_taskbar->SetProgressValue(TaskbarWindow(), g_kept.completed, g_kept.total);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TNativeResult = qintptr;
+#else
+using TNativeResult = long;
+#endif
+
+// The shell sends this message to a window each time it creates the window's taskbar button, also
+// after Explorer has restarted. The filter lives only while g_taskbar is held.
+class TTaskbarButtonFilter : public QAbstractNativeEventFilter {
+ public:
+  bool nativeEventFilter(const QByteArray&, void* message, TNativeResult*) override {
+    const MSG* msg = static_cast<const MSG*>(message);
+    // A failed registration gives 0, which is also the number of WM_NULL.
+    if (created_ != 0 && msg->message == created_ && msg->hwnd == TaskbarWindow()) {
+      ShowKeptProgress();
+    }
+    return false;
+  }
+
+ private:
+  const UINT created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+};
+
+TTaskbarButtonFilter* g_filter = nullptr;
+
 }  // namespace
 
 bool InitializeTaskbarAPI() {
@@ -76,21 +133,30 @@
     return false;
   }
   g_taskbar = list;
+  g_filter = new TTaskbarButtonFilter;
+  QCoreApplication::instance()->installNativeEventFilter(g_filter);
   return true;
 }
 
 bool SetTaskbarProgressState(TTaskBarProgressState state) {
   if (g_taskbar == nullptr) return false;
+  // Kept even when the call fails: the button may not exist yet.
+  g_kept.state = state;
   return g_taskbar->SetProgressState(TaskbarWindow(), FlagOf(state)) == S_OK;
 }
 
 bool SetTaskbarProgressValue(std::uint64_t completed, std::uint64_t total) {
   if (g_taskbar == nullptr) return false;
+  KeepValue(completed, total);
   return g_taskbar->SetProgressValue(TaskbarWindow(), completed, total) == S_OK;
 }
 
 void ReleaseTaskbarAPI() {
   if (g_taskbar == nullptr) return;
+  // The destructor takes the filter out of the application.
+  delete g_filter;
+  g_filter = nullptr;
+  g_kept = TKeptProgress();
   g_taskbar->Release();
   g_taskbar = nullptr;
 }
@@ -112,34 +178,62 @@
   return QDBusConnection::sessionBus().send(update);
 }
 
+bool SendKeptProgress() {
+  double progress = 0.0;
+  if (g_kept.total > 0) {
+    progress = g_kept.completed >= g_kept.total ? 1.0
+                                                : static_cast<double>(g_kept.completed) /
+                                                      static_cast<double>(g_kept.total);
+  }
+  return SendUpdate({{QStringLiteral("progress"), progress},
+                     {QStringLiteral("progress-visible"), g_kept.state != tbpsNone}});
+}
+
+// Launchers that read the signal take this name on the bus, so a new owner is a launcher that has
+// missed the signals sent before.
+const QString kLauncherName = QStringLiteral("com.canonical.Unity");
+
+QDBusServiceWatcher* g_watcher = nullptr;
+
 }  // namespace
 
 bool InitializeTaskbarAPI() {
   // A failed check is tried again on the next call; a success holds until ReleaseTaskbarAPI.
-  if (!g_held) g_held = QDBusConnection::sessionBus().isConnected();
-  return g_held;
+  if (g_held) return true;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  g_watcher =
+      new QDBusServiceWatcher(kLauncherName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(g_watcher, &QDBusServiceWatcher::serviceOwnerChanged, g_watcher,
+                   [](const QString&, const QString&, const QString& new_owner) {
+                     // Without a new owner the launcher has only gone away.
+                     if (!new_owner.isEmpty()) SendKeptProgress();
+                   });
+  g_held = true;
+  return true;
 }
 
 // The launcher entry knows only a value and whether it is shown: every
 // state but tbpsNone shows the bar with the value it had.
 bool SetTaskbarProgressState(TTaskBarProgressState state) {
   if (!g_held) return false;
+  g_kept.state = state;
   // Only visibility is sent, so the bar keeps the value set last.
   return SendUpdate({{QStringLiteral("progress-visible"), state != tbpsNone}});
 }
 
 bool SetTaskbarProgressValue(std::uint64_t completed, std::uint64_t total) {
   if (!g_held) return false;
-  double progress = 0.0;
-  if (total > 0) {
-    progress =
-        completed >= total ? 1.0 : static_cast<double>(completed) / static_cast<double>(total);
-  }
-  return SendUpdate(
-      {{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), true}});
-}
-
-void ReleaseTaskbarAPI() { g_held = false; }
+  KeepValue(completed, total);
+  return SendKeptProgress();
+}
+
+void ReleaseTaskbarAPI() {
+  delete g_watcher;
+  g_watcher = nullptr;
+  g_kept = TKeptProgress();
+  g_held = false;
+}
 
 #endif
 
